The starting texts of the configuration group's command rows are scattered. The button names sit in one list, two button texts are overwritten after creation, and the label names and wording are spelled out where the grid is filled. The language table then repeats most of the labels' English. Rewording a label means finding both copies, and a missed one makes the label change when the language is applied.

Describe each command's button and label once, and have the language table reuse a label's English wherever it matches the starting text. Names, texts, grid positions and caption order must stay as they are.

The facts about one command row are spread over several places today. kButtonNames gives the button's object name by command index. The loop in buildGroup gives every button the text "Set", and two setText calls then replace that for Reset and PrimaryAddress. The label's name and wording appear later, as arguments to the addRow lambda. To learn what the Baud row consists of, I have to read all of these and match them by the enum.

The real cost is in addCaptions. It spells the label names and their English texts again, next to the Italian ones. "Label_medium" with "Set Medium to:" stands in the addRow call and again in the table.add call. If somebody rewords only the first, the label shows the new wording until the caption table is applied, and then it jumps back to the old one. Nothing in the code ties the two copies together.

I compare the label pairs before merging anything. Baud, Id, PrimaryAddress, Medium and Unit have the same English in both places, and so do the two English-only labels, PulseValue and CounterType. PulseWidth is the exception: the group is built with "Set pulse width", while the caption table has "Set pulse width:" with a colon. That difference can be seen on screen, so it has to survive. PulseWidth therefore keeps its explicit table.add call, with a comment that says why.

The natural home for these facts is the existing array, because it is already indexed by ConfigurationCommand. I turn kButtonNames into kCommandTexts, whose entries hold the button name, button text, label name and label text. A small accessor, commandTexts, takes the enum value so that the cast is not repeated at each use. Reset has no label, so its two label fields are null, and a comment on the struct says so.

With the button text in the table, the creation loop has no special cases left. For PrimaryAddress the present code creates "Butt_set_primary" with "Set" and then changes the text to "Set " with a trailing space. The new loop creates it with "Set " directly. The space looks accidental, but removing it would change a text, so the table keeps it. Reset likewise gets "Reset (SND_NKE)" at creation instead of through a second call.

The addRow lambda has an awkwardness of its own. It takes a QWidget pointer and a QLayout pointer and expects one of them to be null, because the Unit row holds a layout with three controls while the other rows hold a single field. Once the label name and text come from the table, that pair of pointers is the only reason for the branch inside the lambda. I would rather remove the branch than carry it into a shorter version.

The grid makes that easy. The running row counter starts at 0 for Reset, and the addRow calls then follow the enum order, so every command already lands on the row equal to its own value. PrimaryAddress is 1 and sits on row 1, Unit is 4 and sits on row 4, and CounterType is 8 and sits on row 8. I state that as the rule and drop the counter. One loop places the labels in column 0 and the buttons in column 2, and each input is then placed in column 1 with addWidget, or with addLayout for unitRow.

I also consider putting the Italian texts and the English captions into the same table, so that addCaptions becomes a plain loop over it. I decide against it for two reasons. The caption rows are added in a different order, with Baud before Id and PulseWidth before PrimaryAddress, and CaptionTable exposes its rows as a vector, so a loop in enum order would change what rows() returns. The table would also need separate English fields just for the entries that differ from the starting text.

Instead, addCaptions gets a local helper, addLabel, that takes a command and the Italian text and reads the name and the English from commandTexts. For Medium, the present line adds "Label_medium", "Set Medium to:" and "Imposta Grandezza:". The new call passes ConfigurationCommand::Medium and "Imposta Grandezza:", and the row that reaches the table holds the same three strings. The calls stay in their present sequence, with the explicit PulseWidth entry still third among these labels.

PulseValue and CounterType are registered with addEnglishOnly, so addLabel does not suit them. A short loop over those two commands takes the name and text from the table, in the same order as now. For CounterType it still registers "Label_counter_type" with "Set counter special:". The "Butt_set_counter" entry just before them and the "Check_sorvane" entry just after them are untouched, so the sequence of English-only rows does not change either.

Because the table holds plain character literals, makeButton and makeLabel now take the text as const char* and convert it with QString::fromLatin1, as they already do for the name. All of the texts involved are ASCII, so the conversion gives the same strings. The automatic addressing button also goes through makeButton, so its call passes "Auto address" as a plain literal. In connectControls I fetch the button with commandButton(command), since the command is already at hand there and the indexed lookup says the same thing in a longer form.

One internal detail does change: the order in which items are added to the QGridLayout. Today each row adds label, input and button in turn, whereas the new code adds all labels and buttons first and the inputs afterwards. The positions are given explicitly, so what the operator sees is the same. The widgets are also created in the same sequence, with the labels still made in command order inside this function, so the tab order should not move. Only code that walks the layout by item index would notice, and I know of no such code.

The remaining risk is the table's order. A swapped pair of entries would give one command another command's button name and label, and the compiler would not object. The old array had the same weakness, and the comment above the new one keeps the warning that the order must follow the enum. The grid rule adds a second dependency on the enum values, so the comment mentions that as well.

The existing widget tests already check that, after the captions are applied, the Reset button shows "Ripristina Stato" and the PrimaryAddress button shows "Set". Useful additions would look up each label by object name on a fresh widget and compare its starting text, including "Set pulse width" without the colon. They would then check that the English caption for that label carries the colon, and that the English captions of the other command labels equal their starting texts. A check that itemAtPosition finds each command's button in column 2 of its row would pin down the grid rule.

@@ -27,22 +27,42 @@
 
 namespace {
 
-// Indexed by ConfigurationCommand value: entry i names the button that buildGroup creates for
-// command i, so the order must follow the enum; the captions are looked up by these names.
-const char* const kButtonNames[kConfigurationCommandCount] = {
-    "Butt_reset_nke", "Butt_set_primary",     "Butt_set_id",          "Butt_set_medium",  "Butt_set_unit",
-    "Butt_set_baud",  "Butt_set_pulse_width", "Butt_set_pulse_value", "Butt_set_counter",
+// What one command's row is built with: the object names are the keys of the caption table, and the
+// texts are shown until that table is applied.
+struct CommandTexts {
+    const char* buttonName;
+    const char* buttonText;
+    const char* labelName; // null for Reset, whose button fills its whole row
+    const char* labelText;
 };
 
+// Indexed by ConfigurationCommand value, so the order must follow the enum; buildGroup uses the same
+// value as the grid row.
+const CommandTexts kCommandTexts[kConfigurationCommandCount] = {
+    {"Butt_reset_nke", "Reset (SND_NKE)", nullptr, nullptr},
+    {"Butt_set_primary", "Set ", "Label_new_primary", "Set Primary Address to:"},
+    {"Butt_set_id", "Set", "Label_new_id", "Set new ID to:"},
+    {"Butt_set_medium", "Set", "Label_medium", "Set Medium to:"},
+    {"Butt_set_unit", "Set", "Label_unit", "Set Unit to:"},
+    {"Butt_set_baud", "Set", "Label_baud", "Set baud to:"},
+    {"Butt_set_pulse_width", "Set", "Label_pulse_width", "Set pulse width"},
+    {"Butt_set_pulse_value", "Set", "Label_pulse_value", "Set value in PULSES:"},
+    {"Butt_set_counter", "Set", "Label_counter_type", "Set counter special:"},
+};
+
+const CommandTexts& commandTexts(ConfigurationCommand command) {
+    return kCommandTexts[static_cast<size_t>(command)];
+}
+
 // The object name is what addCaptions and any other name lookup use to find the widget.
-QPushButton* makeButton(const char* name, const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+QPushButton* makeButton(const char* name, const char* text, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
 
-QLabel* makeLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* makeLabel(const char* name, const char* text, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -100,14 +120,10 @@
     m_group = new QGroupBox(QStringLiteral("   Configuration     "), this);
     m_group->setObjectName(QStringLiteral("Group_config"));
 
-    const QString set = QStringLiteral("Set");
     for (int i = 0; i < kConfigurationCommandCount; ++i) {
-        // Every button starts as "Set"; Reset and the primary-address button are retitled just
-        // below.
-        m_buttons[static_cast<size_t>(i)] = makeButton(kButtonNames[i], set, m_group);
-    }
-    m_buttons[static_cast<size_t>(ConfigurationCommand::Reset)]->setText(QStringLiteral("Reset (SND_NKE)"));
-    m_buttons[static_cast<size_t>(ConfigurationCommand::PrimaryAddress)]->setText(QStringLiteral("Set "));
+        const CommandTexts& texts = commandTexts(static_cast<ConfigurationCommand>(i));
+        m_buttons[static_cast<size_t>(i)] = makeButton(texts.buttonName, texts.buttonText, m_group);
+    }
 
     m_primaryAddress = makeSpin("UD_new_primary", 0, kMaxNewPrimaryAddress, 3, m_group);
     m_newId = makeDigitField("Edit_new_id", kIdDigits, m_group);
@@ -154,34 +170,24 @@
     unitRow->addWidget(m_relay);
 
     auto* grid = new QGridLayout(m_group);
-    int row = 0;
-    // Reset takes all three columns of row 0, so the command rows start at row 1.
-    grid->addWidget(commandButton(ConfigurationCommand::Reset), row++, 0, 1, 3);
-    // row is captured by reference and advanced after each call, so the rows follow the order of
-    // the calls below. A row gets either a single field or a layout of several.
-    const auto addRow = [&](const char* labelName, const QString& text, QWidget* field, QLayout* fields,
-                            ConfigurationCommand command) {
-        grid->addWidget(makeLabel(labelName, text, m_group), row, 0);
-        if (field) {
-            grid->addWidget(field, row, 1);
-        } else {
-            grid->addLayout(fields, row, 1);
-        }
+    // Grid row n belongs to command n. Reset has no label, and its button takes all three columns.
+    const auto rowOf = [](ConfigurationCommand command) { return static_cast<int>(command); };
+    grid->addWidget(commandButton(ConfigurationCommand::Reset), rowOf(ConfigurationCommand::Reset), 0, 1, 3);
+    for (int row = rowOf(ConfigurationCommand::PrimaryAddress); row < kConfigurationCommandCount; ++row) {
+        const auto command = static_cast<ConfigurationCommand>(row);
+        const CommandTexts& texts = commandTexts(command);
+        grid->addWidget(makeLabel(texts.labelName, texts.labelText, m_group), row, 0);
         grid->addWidget(commandButton(command), row, 2);
-        ++row;
-    };
-    addRow("Label_new_primary", QStringLiteral("Set Primary Address to:"), m_primaryAddress, nullptr,
-           ConfigurationCommand::PrimaryAddress);
-    addRow("Label_new_id", QStringLiteral("Set new ID to:"), m_newId, nullptr, ConfigurationCommand::Id);
-    addRow("Label_medium", QStringLiteral("Set Medium to:"), m_medium, nullptr, ConfigurationCommand::Medium);
-    addRow("Label_unit", QStringLiteral("Set Unit to:"), nullptr, unitRow, ConfigurationCommand::Unit);
-    addRow("Label_baud", QStringLiteral("Set baud to:"), m_baud, nullptr, ConfigurationCommand::Baud);
-    addRow("Label_pulse_width", QStringLiteral("Set pulse width"), m_pulseWidth, nullptr,
-           ConfigurationCommand::PulseWidth);
-    addRow("Label_pulse_value", QStringLiteral("Set value in PULSES:"), m_pulseValue, nullptr,
-           ConfigurationCommand::PulseValue);
-    addRow("Label_counter_type", QStringLiteral("Set counter special:"), m_counterType, nullptr,
-           ConfigurationCommand::CounterType);
+    }
+    // The inputs fill the middle column; the unit row holds a layout of several controls.
+    grid->addWidget(m_primaryAddress, rowOf(ConfigurationCommand::PrimaryAddress), 1);
+    grid->addWidget(m_newId, rowOf(ConfigurationCommand::Id), 1);
+    grid->addWidget(m_medium, rowOf(ConfigurationCommand::Medium), 1);
+    grid->addLayout(unitRow, rowOf(ConfigurationCommand::Unit), 1);
+    grid->addWidget(m_baud, rowOf(ConfigurationCommand::Baud), 1);
+    grid->addWidget(m_pulseWidth, rowOf(ConfigurationCommand::PulseWidth), 1);
+    grid->addWidget(m_pulseValue, rowOf(ConfigurationCommand::PulseValue), 1);
+    grid->addWidget(m_counterType, rowOf(ConfigurationCommand::CounterType), 1);
     // Only the input column widens with the window; labels and buttons keep their size.
     grid->setColumnStretch(1, 1);
 }
@@ -190,7 +196,7 @@
     // The spin and the button belong to this widget, not the group, so disabling the configuration
     // group leaves auto address usable; setAutoAddressEnabled switches the button on its own.
     m_autoAddressStart = makeSpin("UD_auto_address", kMinAutoAddress, kMaxAutoAddress, 3, this);
-    m_autoAddress = makeButton("BitBtn22", QStringLiteral("Auto address"), this);
+    m_autoAddress = makeButton("BitBtn22", "Auto address", this);
 
     auto* autoRow = new QHBoxLayout;
     autoRow->addWidget(m_autoAddressStart);
@@ -208,7 +214,7 @@
     // Each lambda keeps its own command value, so one signal serves every button.
     for (int i = 0; i < kConfigurationCommandCount; ++i) {
         const auto command = static_cast<ConfigurationCommand>(i);
-        connect(m_buttons[static_cast<size_t>(i)], &QPushButton::clicked, this,
+        connect(commandButton(command), &QPushButton::clicked, this,
                 [this, command] { emit commandRequested(command); });
     }
     // Both ticking and unticking reach the handler, which sets the field and button to the
@@ -224,16 +230,19 @@
               QStringLiteral("   Config. Avanzata   "));
     table.add(QStringLiteral("Butt_reset_nke"), QStringLiteral("Reset Status"),
               QStringLiteral("Ripristina Stato"));
-    table.add(QStringLiteral("Label_baud"), QStringLiteral("Set baud to:"), QStringLiteral("Imp. velocita:"));
-    table.add(QStringLiteral("Label_new_id"), QStringLiteral("Set new ID to:"),
-              QStringLiteral("Imposta ID:"));
+    // A label added this way keeps the English text it is built with; only the Italian one is given here.
+    const auto addLabel = [&table](ConfigurationCommand command, const QString& italian) {
+        const CommandTexts& texts = commandTexts(command);
+        table.add(QString::fromLatin1(texts.labelName), QString::fromLatin1(texts.labelText), italian);
+    };
+    addLabel(ConfigurationCommand::Baud, QStringLiteral("Imp. velocita:"));
+    addLabel(ConfigurationCommand::Id, QStringLiteral("Imposta ID:"));
+    // The English caption has a colon that the built text lacks, so it is given in full.
     table.add(QStringLiteral("Label_pulse_width"), QStringLiteral("Set pulse width:"),
               QStringLiteral("Imp. valore:"));
-    table.add(QStringLiteral("Label_new_primary"), QStringLiteral("Set Primary Address to:"),
-              QStringLiteral("Imposta Ind. Primario:"));
-    table.add(QStringLiteral("Label_medium"), QStringLiteral("Set Medium to:"),
-              QStringLiteral("Imposta Grandezza:"));
-    table.add(QStringLiteral("Label_unit"), QStringLiteral("Set Unit to:"), QStringLiteral("Imposta Unita:"));
+    addLabel(ConfigurationCommand::PrimaryAddress, QStringLiteral("Imposta Ind. Primario:"));
+    addLabel(ConfigurationCommand::Medium, QStringLiteral("Imposta Grandezza:"));
+    addLabel(ConfigurationCommand::Unit, QStringLiteral("Imposta Unita:"));
     // The primary address, ID, medium, unit, baud and both pulse "Set" buttons follow the language; the
     // counter's keeps its text.
     for (const char* name : {"Butt_set_primary", "Butt_set_id", "Butt_set_medium", "Butt_set_unit",
@@ -242,8 +251,10 @@
     }
     // These keep the same English text in either language.
     table.addEnglishOnly(QStringLiteral("Butt_set_counter"), QStringLiteral("Set"));
-    table.addEnglishOnly(QStringLiteral("Label_pulse_value"), QStringLiteral("Set value in PULSES:"));
-    table.addEnglishOnly(QStringLiteral("Label_counter_type"), QStringLiteral("Set counter special:"));
+    for (const auto command : {ConfigurationCommand::PulseValue, ConfigurationCommand::CounterType}) {
+        const CommandTexts& texts = commandTexts(command);
+        table.addEnglishOnly(QString::fromLatin1(texts.labelName), QString::fromLatin1(texts.labelText));
+    }
     table.addEnglishOnly(QStringLiteral("Check_sorvane"), QStringLiteral("Relay"));
     // "Auto address" is left out on purpose: a language switch during a run must not overwrite "Stop addr".
 }
